In a source's menu tree, key presses that are not hot keys still open entries. F5 opens an entry whose hot key is T instead of reloading the page, a 1 on the numeric keypad acts as the letter A, and Ctrl+C on an entry keyed C opens it instead of copying its text. Hot keys should respond only to letters and digits, with keypad digits counting as digits. Combinations with Ctrl, Alt or the Command/Windows key should not trigger hot keys, nor should Command/Windows combinations trigger the tree's own Enter, Home, Page Up and arrow actions. Shift stays allowed with hot keys.

The hot key part of Erp.prototype.KeyDown accepts three keyCode ranges: 97 to 122, 65 to 90 and 48 to 57. It builds c1 and c2 from the code as the upper and lower case form of a letter, then looks for an entry whose hk equals either. The first range is the mistake. It treats 97 to 122 as the lower case letters, which is true of character codes but not of the keyCode of a key-down event, where a letter key reports 65 to 90 whatever the case.

In a key-down event the codes 97 to 122 belong to other keys. 97 to 105 are the keypad digits 1 to 9, 106 to 111 are the keypad operators, and 112 to 122 are F1 to F11. Each of them is turned into a letter by subtracting 32. Keypad 0 is code 96, so it lies just outside the range and does nothing, even though the same digit on the top row works as a hot key.

The second fault is that this part never looks at the modifiers. The variable none exists at the top of the function and guards Enter, but the letter test does not use it. With Ctrl held, a letter key still reports its plain code, so browser shortcuts such as copy or reload are taken for hot keys. When an entry matches, evnt.preventDefault() runs as well, so the user gets a menu action and loses the shortcut.

Take F5 on a closed entry whose hk is T. The code is 116, c1 becomes character 84, which is T, and c2 becomes character 116, which is t. The entry matches, the default is prevented and act opens it. With the new logic the code 116 is neither a keypad digit, a letter nor a top-row digit, so no hot key results, nothing is searched, and the event goes on to scr.KeyDown(evnt,id,'Erp'). That is already where a key without a matching entry ends up today.

Keypad 1 shows the other half. Its code is 97, which today gives A and a, so it opens an entry keyed A and ignores one keyed 1. I map 96 to 105 down by 48, so 97 becomes 49, which is the character 1. All ten keypad digits then behave like the top row. Simply dropping the range 97 to 122 would stop the false letters, but it would leave the keypad digits dead, and someone pressing a digit does not care which block of the keyboard it sits on.

Reusing none for the hot keys is tempting but wrong, because none also rejects Shift. Shift plus a letter opens an entry today, and on some layouts, the French one for example, the top-row digits need Shift. I therefore reject only Ctrl, Alt and Meta. Ctrl+C has code 67 and matches an entry keyed C today; with the modifier test it yields no hot key. Shift+C still yields C and opens the entry as before.

The variable none has a smaller gap of the same kind, since it ignores metaKey. Command+Enter counts as a plain Enter and opens a page, while Ctrl+Enter does not. Adding metaKey there makes Command and Windows combinations follow the path that Ctrl combinations already take. The Right arrow test also uses none, and the Left arrow, Home and Page Up tests in between probably do too, so they all gain the same rule from one condition.

I put the decision about which character was pressed in one method and the search for the entry in another. KeyDown then keeps only the reaction to a hit, and the rules for keys are not tangled with the walk over the tree. The search order stays as it is: the entry itself if it is closed, then the children of an open entry, then the entries under the same parent. One detail matters here. An entry with neither text nor hot key probably carries an empty hk, so the search must return null for an empty character before it compares anything; otherwise every rejected key could match such an entry.

No C++ signature changes, and the page writer keeps calling WzrdIndexWObjects(o) as it does now. What changes is the script text that this call appends, which has to stay free of the marks the block writer interprets; the new lines contain none. The comment in that function describes how an entry answers to its key, so it should also state which presses count.

A test of the script should call KeyDown with hand-made events on a small tree. Codes 116, 97 and 67 with ctrlKey set should leave entries keyed T, A and C alone, without preventDefault. Code 97 should open an entry keyed 1, and 96 one keyed 0. Code 67, plain or with shiftKey, should still open the entry keyed C, whether its hk is upper or lower case. Enter with metaKey should open no page from this handler and should reach scr.KeyDown.

@@ -294,12 +294,26 @@
       else if (p && p.chld[0]!==indx) scr.focus(p.chld[0].id);
       else if (p) for (var k=0;k<p.chld.length;k++) this.close(p.chld[k]);
     };
+    Erp.prototype.hotKey=function(evnt){
+      var key=evnt.keyCode;
+      if (evnt.ctrlKey || evnt.altKey || evnt.metaKey) return '';
+      if (key>=96 && key<=105) key-=48;
+      return ((key>=65 && key<=90) || (key>=48 && key<=57)) ? String.fromCharCode(key) : '';
+    };
+    Erp.prototype.hotEntry=function(e,c){
+      var lc=c.toLowerCase(), hit=function(x){ return x.hk==c || x.hk==lc; }, k;
+      if (c==='') return null;
+      if (!e.open && hit(e)) return e;
+      if (e.open && e.chld) for (k=0;k<e.chld.length;k++) if (hit(e.chld[k])) return e.chld[k];
+      if (e.prnt) for (k=0;k<e.prnt.chld.length;k++) if (hit(e.prnt.chld[k])) return e.prnt.chld[k];
+      return null;
+    };
     Erp.prototype.act=function(e){
       if (e.chld && e.chld.length) { if (!e.open) this.openIndex(e); }
       else if (doc.page) doc.page.OpenPage(e);
     };
     Erp.prototype.KeyDown=function(evnt,id){
-      var key=evnt.keyCode, none=!evnt.ctrlKey && !evnt.altKey && !evnt.shiftKey, e=this.master[id];
+      var key=evnt.keyCode, none=!evnt.ctrlKey && !evnt.altKey && !evnt.shiftKey && !evnt.metaKey, e=this.master[id];
       if (key==16 || key==17 || key==18) return;
       if (!e) { scr.KeyDown(evnt,id,'Erp'); return; }
       if (key==13 && none) { if (doc.page) doc.page.OpenPage(e); evnt.preventDefault(); return; }
@@ -313,20 +327,13 @@
       if (key==39 && none && h && h.childNodes.length==0) { this.openIndex(e); evnt.preventDefault(); return; }
       if (key==46) { evnt.preventDefault(); return; }
       this.last=id;
-      if ((key>=97 && key<=122) || (key>=65 && key<=90) || (key>=48 && key<=57)) {
-        var c1=String.fromCharCode((key>=97 && key<=122) ? key-32 : key);
-        var c2=String.fromCharCode((key>=65 && key<=90) ? key+32 : key);
-        var hit=function(x){ return x.hk==c1 || x.hk==c2; }, t=null, k;
-        if (!e.open && hit(e)) t=e;
-        if (!t && e.open && e.chld) for (k=0;k<e.chld.length && !t;k++) if (hit(e.chld[k])) t=e.chld[k];
-        if (!t && e.prnt) for (k=0;k<e.prnt.chld.length && !t;k++) if (hit(e.prnt.chld[k])) t=e.prnt.chld[k];
-        if (t) {
-          evnt.preventDefault();
-          this.last=t.id;
-          scr.focus(t.id);
-          this.act(t);
-          return;
-        }
+      var t=this.hotEntry(e,this.hotKey(evnt));
+      if (t) {
+        evnt.preventDefault();
+        this.last=t.id;
+        scr.focus(t.id);
+        this.act(t);
+        return;
       }
       scr.KeyDown(evnt,id,'Erp');
     };
@@ -590,8 +597,11 @@
   // child's third is _0_2. The button adds b and the icon i, so Click turns b_0_2 back into _0_2
   // before looking in master; the root is not in master. setIndex stops descending at depth 64,
   // and openIndex builds a level's rows only when it opens. An entry without a hot key answers to
-  // the first letter of its text. OpenPage drops a leading zd_ and accepts only letters, digits,
-  // underscore and dot, so zd_Orders asks for OrdersW.zpl while a name with a slash opens nothing.
+  // the first letter of its text. hotKey reads key-down codes, where 65 to 90 are the letters in
+  // either case, 96 to 105 the keypad digits and 112 up the function keys; a press with Ctrl, Alt
+  // or Meta is never a hot key, one with Shift may be. OpenPage drops a leading zd_ and accepts
+  // only letters, digits, underscore and dot, so zd_Orders asks for OrdersW.zpl while a name with
+  // a slash opens nothing.
   WzrdIndexWBlock(out, kMenu);
 }
 
